The RemoteItem tests check the rules of decoding and equality on a few fields and leave the rest to luck. The smallest item is decoded without a look at its name, tier or status, so a decoder that mixed up tier and status would get past that test. Please have the tests hold for each field of the item: its value arrives in the right place, a missing, null or mistyped value has the documented effect, and a difference in it makes two items unequal. A failure should name the field. Existing checks stay.

The test for the smallest valid object compares id, kind, version and size_bytes after decoding. The object also carries a name, a tier and a status, and that test looks at none of the three. All three are plain text in RemoteItem, so the compiler cannot help if the decoder assigns one of them to the wrong member.

A swap of tier and status shows the problem. required() holds "ready" for the tier and "live" for the status. A decoder that crossed them would produce an item with tier "live" and status "ready", and the four comparisons in that test would still succeed. In the program this matters, because isLive() compares status with "live", so every live file would stop being live.

The table of decoding cases has a related limit. Its loop compares decodeRemoteItem(c.value).has_value() with c.decodes, so it knows whether an item came out but not what is in it. For a null in an optional field, that is only half of the rule. A decoder that turned a null created_at into an empty string would still return an item, and a row that expects an item would be satisfied by it.

Adding more single rows would not fix this. The rules are the same for every field of a kind, and writing them out by hand for thirteen fields makes a long list in which a gap is hard to spot. I prefer one description of the fields and a few tests that walk through it, so that a field is either in the description and fully checked, or visibly absent from it.

Each row of fields() therefore holds the JSON key, whether the field is mandatory, a valid value that differs from the one in required(), a value of a wrong JSON type, and a small function that puts the valid value into the member directly. That function is the important part. It ties a key to a member independently of the decoder, so the expected item is not computed by the code under test. A lambda without captures converts to a plain function pointer, so the struct needs nothing more than that.

The first of the new tests decodes required() with one key changed and compares the result with the base item after the same member has been set by hand. For tier, the changed object says "frozen". A correct decoder gives tier "frozen" and status "live", and the expected item has exactly those values. With the swap, the base has tier "live" and status "ready", the expected item has tier "frozen" and status "ready", and the decoded one has tier "live" and status "frozen". They differ, and the message is the key "tier". Comparing whole items also catches a value that reaches a second member by mistake.

I also want the explicit comparisons of name, tier and status in the test of the smallest object. They overlap with the field-by-field test, but they give a clearer failure, because QCOMPARE prints both texts where QVERIFY2 prints only the key. They also pin the base item itself, on which the other tests build.

The second new test covers absence and types. A mandatory field that is missing or null must give no item. A null optional field must give an item equal to the base, which is stricter than asking whether an item exists. For created_at with null, the expected member is an empty optional. An optional that holds an empty string is not equal to it, so the mistake described above now fails. In both groups, a value of the wrong type must void the item.

I cannot derive all of these outcomes from the declarations alone. The comment at the top of the test calls required() the smallest valid object, which means that no key in it can be dropped, and RemoteItem declares exactly those seven members without std::optional. The JsonRead functions treat a value of another type as missing. The decoder probably applies these rules uniformly, and if one field is treated differently, the new test is the right place to learn it.

The mandatory flag could drift away from required(). To prevent that, the test collects the keys flagged as mandatory, sorts them, and compares them with the sorted keys of required(). If a key is added to required() without a mandatory row in fields(), the lists differ and the test fails. The comment on required() has to mention the second place as well, since it currently tells the reader to update only the object. An optional field that is left out of fields() is not detected this way, so the comment on the struct says that a new field needs a row.

The values in the table need some care. The valid value must differ from the base, otherwise the decoding test could pass without the key being read and the equality test could not work. So version uses 5 against 4, and size_bytes uses 13 against 12. For can_change I choose false rather than true, because false is the value that a careless decoder would confuse with absent. The wrong types are a number for text, text for the integers, and the number 1 for the boolean.

Equality gets its own test, and it does not use the decoder beyond the base item. For each field I set the member on a copy and require that the copy differs from the base in both directions. Two copies with the same member set must be equal, so a comparison that treats any two present optionals as different would fail too. The operator is defaulted today, so this passes by definition. The test is for the day when somebody writes it by hand and forgets a member. It also supports the decoding test, which relies on equality noticing every difference.

One property of the loops is worth knowing. QVERIFY2 returns from the test function at the first failure, so a run reports only the first bad field in each test. The cases loop just above behaves the same way, and one named field is enough to start from. Where a field is checked for several faults, the message adds "missing", "null" or "wrong type" to the key, because the key alone would leave the reader guessing which rule broke.

All of this stays inside the test, and no header has to change. The existing rows and comparisons remain, even where the field-by-field tests now repeat them, since rows about fractions, negative numbers and limits say things that the new table does not. The description at the top of the test counts its tables, so it needs to mention the one that lists the fields.

@@ -1,9 +1,10 @@
 /*
  * Checks how server JSON becomes RemoteItem values, how integers are range-checked on the way, and
  * which text the user sees for an error code. The decoding tests start from one smallest valid
- * object and change, add or remove a single key, so a failing row points at one rule. Two tables
- * cover the decoding of whole items and of bare integers, and a third maps error codes to
- * messages. It needs no server, clock or files.
+ * object and change, add or remove a single key, so a failing row points at one rule. One table
+ * lists the fields of an item and drives the checks that hold for each of them. Two more cover
+ * the decoding of whole items and of bare integers, and a last one maps error codes to messages.
+ * It needs no server, clock or files.
  */
 #include "JsonRead.h"
 #include "RemoteItem.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // The tests that expect an item build on this object, so a field that becomes mandatory in
-// decodeRemoteItem() has to be added here as well.
+// decodeRemoteItem() has to be added here as well, and marked as mandatory in fields().
 QJsonObject required()
 {
     return QJsonObject{{"id", "i1"},  {"kind", "file"},  {"name", "a.txt"}, {"version", 4},
@@ -53,6 +54,42 @@
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
 }
 
+// One field of RemoteItem. A new field needs a row in fields() before the field-by-field tests
+// cover it.
+struct Field {
+    const char *key;
+    // True for exactly the keys that required() holds.
+    bool mandatory;
+    // Valid, and different from what required() gives, so that it shows in the item.
+    QJsonValue other;
+    // A value of a JSON type that the field does not take.
+    QJsonValue wrongType;
+    // Puts `other` into the member directly, so the expected item does not come from the decoder.
+    void (*set)(RemoteItem &);
+};
+
+std::vector<Field> fields()
+{
+    return {
+        {"id", true, "i2", 5, [](RemoteItem &i) { i.id = QStringLiteral("i2"); }},
+        {"kind", true, "folder", 5, [](RemoteItem &i) { i.kind = QStringLiteral("folder"); }},
+        {"name", true, "b.txt", 5, [](RemoteItem &i) { i.name = QStringLiteral("b.txt"); }},
+        {"version", true, 5, "5", [](RemoteItem &i) { i.version = 5; }},
+        {"size_bytes", true, 13, "13", [](RemoteItem &i) { i.size_bytes = 13; }},
+        {"tier", true, "frozen", 5, [](RemoteItem &i) { i.tier = QStringLiteral("frozen"); }},
+        {"status", true, "deleted", 5, [](RemoteItem &i) { i.status = QStringLiteral("deleted"); }},
+        {"parent_id", false, "f1", 5, [](RemoteItem &i) { i.parent_id = QStringLiteral("f1"); }},
+        {"content_version", false, 3, "3", [](RemoteItem &i) { i.content_version = 3; }},
+        {"content_sha256", false, "ab12", 5, [](RemoteItem &i) { i.content_sha256 = QStringLiteral("ab12"); }},
+        {"created_at", false, "2026-01-01T00:00:00Z", 5,
+         [](RemoteItem &i) { i.created_at = QStringLiteral("2026-01-01T00:00:00Z"); }},
+        {"updated_at", false, "2026-01-02T00:00:00Z", 5,
+         [](RemoteItem &i) { i.updated_at = QStringLiteral("2026-01-02T00:00:00Z"); }},
+        // False, because that is the value a decoder could confuse with "absent".
+        {"can_change", false, false, 1, [](RemoteItem &i) { i.can_change = false; }},
+    };
+}
+
 } // namespace
 
 class TestSyncRecords : public QObject {
@@ -64,6 +101,9 @@
         QVERIFY(item);
         QCOMPARE(item->id, QStringLiteral("i1"));
         QCOMPARE(item->kind, QStringLiteral("file"));
+        QCOMPARE(item->name, QStringLiteral("a.txt"));
+        QCOMPARE(item->tier, QStringLiteral("ready"));
+        QCOMPARE(item->status, QStringLiteral("live"));
         QCOMPARE(item->version, 4);
         QCOMPARE(item->size_bytes, 12);
         // The optional fields must be absent, not filled with defaults such as 0, "" or false.
@@ -135,6 +175,45 @@
             QVERIFY2(decodeRemoteItem(c.value).has_value() == c.decodes, c.name);
     }
 
+    void eachFieldReachesItsMember()
+    {
+        const auto base = decodeRemoteItem(required());
+        QVERIFY(base);
+        // The expected item is the base with one member set by hand. A value that lands in another
+        // member, or in a second one as well, makes the two differ.
+        for (const Field &f : fields()) {
+            RemoteItem expected = *base;
+            f.set(expected);
+            const auto item = decodeRemoteItem(with(required(), f.key, f.other));
+            QVERIFY2(item && *item == expected, f.key);
+        }
+    }
+
+    void eachFieldFollowsItsRules()
+    {
+        const auto base = decodeRemoteItem(required());
+        QVERIFY(base);
+        QStringList mandatory;
+        for (const Field &f : fields()) {
+            const QString key = QString::fromLatin1(f.key);
+            const auto fromNull = decodeRemoteItem(with(required(), f.key, QJsonValue()));
+            if (f.mandatory) {
+                mandatory.append(key);
+                QVERIFY2(!decodeRemoteItem(without(required(), f.key)), qPrintable(key + " missing"));
+                QVERIFY2(!fromNull, qPrintable(key + " null"));
+            } else {
+                // Equal to the base means that the member is absent, not filled with a default.
+                QVERIFY2(fromNull && *fromNull == *base, qPrintable(key + " null"));
+            }
+            QVERIFY2(!decodeRemoteItem(with(required(), f.key, f.wrongType)), qPrintable(key + " wrong type"));
+        }
+        // Keeps the table in step with required().
+        QStringList keys = required().keys();
+        keys.sort();
+        mandatory.sort();
+        QCOMPARE(mandatory, keys);
+    }
+
     void listsSkipBadElements()
     {
         // Of six elements only the fourth and the sixth decode. The others are skipped without
@@ -164,6 +243,22 @@
         // after it covers a mandatory field.
         QVERIFY(*a == *decodeRemoteItem(required()));
         QVERIFY(!(*a == *decodeRemoteItem(with(required(), "tier", "frozen"))));
+    }
+
+    void equalityCoversEachField()
+    {
+        const auto base = decodeRemoteItem(required());
+        QVERIFY(base);
+        for (const Field &f : fields()) {
+            RemoteItem changed = *base;
+            f.set(changed);
+            RemoteItem same = *base;
+            f.set(same);
+            QVERIFY2(!(changed == *base), f.key);
+            QVERIFY2(!(*base == changed), f.key);
+            // Two optionals that hold the same value have to count as equal.
+            QVERIFY2(changed == same, f.key);
+        }
     }
 
     void integersAreRangeChecked()
